The shared ring code spells out the same steps several times. The continuity term walks terms 1 .. NT separately for its radial, tangential and vertical groups. The basis printout builds its FUNC and DFUNC lines with two copies of the same code, and the geometry tables write the position formula once for radii and again for levels. A correction to one copy can easily miss the others. State each of these steps once. This is a pure cleanup: slots, coefficients, their order, the table values and the printed text must stay exactly as they are.

Three pieces of logic are repeated here. In continuity_term, the radial, tangential and vertical parts each have their own loop over n from 1 to NT, and each calls term.add with a layout.slot of one ring and one component. What really differs between them is the ring, the component and the coefficient. In print_basis, the "J,FUNC = " and "J,DFUNC = " lines are assembled by two blocks that differ only in the label and in whether geo.f or geo.g supplies the values. In the RingGeometry constructor, the radius and the height are both a start plus (index - 1) times a spacing, written out twice with the same casts.

None of this gives a wrong result today. The cost is in maintenance: the term order and the one-based slot call are a convention that three loops have to keep in step, and the two print blocks have to keep the same layout. A reader also has to compare the copies to find out that they are meant to match.

I want one file-local function for each repeated step. add_component_group walks the terms of one component on one ring and asks a callable for the coefficient of term n. print_basis_line writes one labelled line for column j. axis_position returns the position of a one-based index along an axis. All three go into an unnamed namespace, so the functions that other files call keep their names and signatures.

For the coefficient I prefer a template parameter taking a lambda over a precomputed array or std::function. An array would need storage sized by NT for each group, and std::function would add an indirect call for every coefficient in code that runs for every grid point. A lambda leaves each formula where its stencil weight is chosen, and the compiler can probably inline it. The basis line is simpler, because f and g have the same signature on RingGeometry, so a pointer to the member function is enough and no template is needed.

The arithmetic has to stay as it is, because floating-point results depend on the order of operations. It is tempting to collect the point's own ring into (DZM / DRM * xw[s] + DZM / ri) * fn, but that rounds differently from adding two products. I therefore keep c as DZM / DRM * xw[s] * fn and add DZM / ri * fn to it when xo[s] is 0. The tangential and vertical products also keep their present expressions.

Take a point with DZM = 500, r_i = 13000 and a radial weight of 0 at offset 0. For a term with fn = 1, the present loop starts with c = 0 and adds 500 / 13000, about 0.03846, to the slot of ring (i, k). With the shared walk, the lambda computes the same c from the same two products and returns it, and add_component_group stores it in that same slot. With NT = 3 the entries still come as 15 radial, 3 tangential and 15 vertical, which makes the 33 that the comment states.

The position helper must work in double and leave the rounding to its caller. For rmin = 10, dr = 1.5 and i = 3, the present expression forms 10 + 2 * 1.5 = 13, multiplies by 1000 and rounds 13000 to float. axis_position returns the same 13 in double, and the constructor still does the scaling and the cast. Returning a float in km would introduce an extra rounding before the factor of 1000 for spacings that are not exact in binary. Heights take no such factor: z0 = 0.5, dz = 0.5 and k = 4 give 2.0 km both ways.

The count of terms deserves some care. The loops take NT from geo, and although SlotLayout has an NT of its own, I pass the geometry's value to the helper explicitly. Switching to the layout's count would change which argument decides the number of entries, and that does not belong in a cleanup. For the same reason, term.clear() stays in continuity_term, since a helper that is called eleven times per point must only append.

For the printout, each line still starts with its label, then j, then the values for n = 1 .. NT, all through one ListWriter, and ends with a newline. With NT = 3 and j = 1, both versions write "J,FUNC = ", the column 1 and three double values, followed by the DFUNC line for the same column. The label reaches ListWriter as a const char* in both cases, so the same overload handles it and the spacing does not change.

A test should pin the order and exact values of a whole term, comparing slots and coefficients for equality without a tolerance, at a centred point and at one on a grid edge. It should also compare the complete text of print_basis for a small grid, and the radius and height tables for a spacing such as 0.1 km that binary cannot hold exactly. The assemblies and the diagonal settings bench call continuity_term with the same arguments as before, so nothing has to change there.

@@ -19,6 +19,35 @@
 
 namespace eyewall::ring_solver {
 
+namespace {
+
+// Position of index `at` (from 1) on an axis, in the unit of first and step. It stays in double;
+// the caller scales and rounds it.
+double axis_position(double first, double step, std::int32_t at) {
+    return first + static_cast<double>(at - 1) * step;
+}
+
+// Appends the entries of component c on ring (i, k) for terms 1 .. NT in ascending order;
+// coefficient(n) gives the value of term n.
+template <class Coefficient>
+void add_component_group(const SlotLayout& layout, std::int32_t NT, std::int32_t i, std::int32_t k,
+                         Component c, RingTerm& term, const Coefficient& coefficient) {
+    for (std::int32_t n = 1; n <= NT; ++n) term.add(layout.slot(i, k, c, n), coefficient(n));
+}
+
+// One list-directed line: the label, column j and the values of terms 1 .. NT there, taken from
+// the geometry's f or g.
+void print_basis_line(const RingGeometry& geo, const char* label, std::int32_t j,
+                      double (RingGeometry::*value)(std::int32_t, std::int32_t) const,
+                      std::ostream& out) {
+    fortran::ListWriter line;
+    line << label << j;
+    for (std::int32_t n = 1; n <= geo.NT(); ++n) line << (geo.*value)(n, j);
+    out << line.str() << '\n';
+}
+
+}  // namespace
+
 // The basis table holds at least three terms even when NUMWAVE gives fewer, while NT_ keeps the
 // count the terms use. Each radius is formed in double before it is rounded to float: with rmin 10
 // km and dr 1.5 km, r_3 = 13000 m.
@@ -31,11 +60,10 @@
       basis_(std::max(terms_of(NUMWAVE), 3), grid.ITMAX, grid.dtheta, out) {
     for (std::int32_t i = 1; i <= grid.IRMAX; ++i) {
         r_.push_back(static_cast<float>(
-            1000.0 * (static_cast<double>(grid.rmin) + static_cast<double>(i - 1) * grid.dr)));
+            1000.0 * axis_position(static_cast<double>(grid.rmin), grid.dr, i)));
     }
     for (std::int32_t k = 1; k <= grid.KMAX; ++k) {
-        const auto z = static_cast<float>(static_cast<double>(grid.z0) +
-                                          static_cast<double>(k - 1) * grid.dz);
+        const auto z = static_cast<float>(axis_position(static_cast<double>(grid.z0), grid.dz, k));
         // At z = 0 km rho is 1 and W is D; rho falls as z grows, so W = D / rho^2 grows with
         // height.
         const float rho = std::exp(-0.10437052f * z);
@@ -76,22 +104,22 @@
     // same coefficient, so the point's own ring gets DZM (w_0 / DRM + 1 / r_i) f_n(j). For NT = 3
     // the term has 5 x 3 + 3 + 5 x 3 = 33 entries, none merged.
     for (std::size_t s = 0; s < 5; ++s) {
-        for (std::int32_t n = 1; n <= NT; ++n) {
+        add_component_group(layout, NT, i + xo[s], k, Component::u, term, [&](std::int32_t n) {
             const double fn = geo.f(n, j);
             double c = DZM / DRM * xw[s] * fn;
             if (xo[s] == 0) c += DZM / ri * fn;
-            term.add(layout.slot(i + xo[s], k, Component::u, n), c);
-        }
+            return c;
+        });
     }
-    for (std::int32_t n = 1; n <= NT; ++n)
-        term.add(layout.slot(i, k, Component::v, n), DZM / ri * geo.g(n, j));
+    add_component_group(layout, NT, i, k, Component::v, term,
+                        [&](std::int32_t n) { return DZM / ri * geo.g(n, j); });
     const auto& zo = variational::stencil_offsets(IBOUNDZ);
     const auto& zw = variational::stencil_weights(IBOUNDZ);
     // The vertical groups carry no DZM factor because DZM times dw/dz cancels the 1 / DZM of the
     // stencil, leaving the bare weights.
     for (std::size_t s = 0; s < 5; ++s) {
-        for (std::int32_t n = 1; n <= NT; ++n)
-            term.add(layout.slot(i, k + zo[s], Component::w, n), zw[s] * geo.f(n, j));
+        add_component_group(layout, NT, i, k + zo[s], Component::w, term,
+                            [&](std::int32_t n) { return zw[s] * geo.f(n, j); });
     }
 }
 
@@ -104,14 +132,8 @@
 
 void print_basis(const RingGeometry& geo, std::ostream& out) {
     for (std::int32_t j = 1; j <= geo.grid().ITMAX; ++j) {
-        fortran::ListWriter f;
-        f << "J,FUNC = " << j;
-        for (std::int32_t n = 1; n <= geo.NT(); ++n) f << geo.f(n, j);
-        out << f.str() << '\n';
-        fortran::ListWriter d;
-        d << "J,DFUNC = " << j;
-        for (std::int32_t n = 1; n <= geo.NT(); ++n) d << geo.g(n, j);
-        out << d.str() << '\n';
+        print_basis_line(geo, "J,FUNC = ", j, &RingGeometry::f, out);
+        print_basis_line(geo, "J,DFUNC = ", j, &RingGeometry::g, out);
     }
 }
 
